The format catalogue tests leave several declared lookups without any check: finding an input row by its key, listing the accepted input keys for a set of formats, and finding an output row's position in the catalogue. Per-format settings are indexed by that position, so a wrong answer there would silently mix up formats. Bit depth rounding is also checked mainly against tiff. Please cover these lookups, including their exact-case behaviour, hold each savable format to its own depth list, and check that tiff is the only catalogue output this member accepts.

The catalogue interface promises more than these tests hold it to. FindInputFormat, AcceptedInputExtensions, OutputCatalogue and OutputCatalogueIndex each have a documented contract, and none of them has a check here. What is tested sits mostly one level above them: IsAcceptedInput on sample extensions, IsValidOutput on sample names, and OutputFormatId against FreeImage's enum. A fault in one of the lower lookups can therefore go unnoticed, unless it happens to disturb one of those samples.

The position lookup worries me most. The order of the output catalogue indexes the per-format setting arrays, Settings::bpp among them. Suppose OutputCatalogueIndex("tiff") returned the position one past the right one. OutputFormatId("tif") would still be FIF_UNKNOWN and the present checks would pass, while the bit depth chosen for tiff would be read from its neighbour's slot. With the new test, the row at position i has to report exactly i, so the same fault fails under a trace that names the row's extension.

That test walks OutputCatalogue() by position and does not list expected numbers. A table of extensions and positions would have to be rewritten whenever a format is inserted, and it would say nothing beyond "the index is where the row is". Comparing i with the returned optional also covers the empty case, because an empty optional never equals a number. Since the lookup has to return each row's own position, two rows sharing an extension would fail as well: one lookup cannot give two different answers for the same key.

The same walk pins the layout. The header says that the map, meaning the rows the saver writes, comes first, and that the settings-only rows dds, pcx and psd follow. For positions below OutputFormats().size() I compare the extension with the map's row, and for later positions I expect freeimage_id to be FIF_UNKNOWN, which is the -1 documented for a format that cannot be saved. Before the loop, the number of rows must equal kOutputCatalogueSize, which is 23. I compare with the constant because that is the name the setting arrays probably use for their size.

Both catalogue lookups take exact keys, whereas IsAcceptedInput lower-cases its argument first. The difference is easy to lose if somebody later moves the lower-casing down into a shared lookup. So OutputCatalogueIndex("TIFF") must give no position, and FindInputFormat("PCD") must give null. Today nothing here would object if either of them started to accept upper case. I put a short comment on the "PCD" check, since a reader who knows that IsAcceptedInput accepts that spelling may take the null for a mistake.

For FindInputFormat itself, the loop over InputFormats() already visits each row and checks its canonical name and description, so the lookup belongs there. Each row's extension has to find a row, and that row has to carry the same canonical format. I compare canonical names and not addresses, because the header promises the row of the extension and does not promise that two calls refer to the same storage. The null check is an ASSERT, as the following line dereferences the pointer.

AcceptedInputExtensions has a contract about order: keys come in the order of the requested formats, and aliases within a format come in catalogue order. A small helper, KeysOf, gathers the keys filed under one canonical format by scanning InputFormats(). The default call must then equal KeysOf("pcd"), because pcd is the single entry of kInputExtensions. I prefer this to spelling out pcd and its aliases, as a new alias is a legitimate catalogue change and should not break a test about selection and order.

One format cannot show the order between groups, so a second case requests two of them. It passes the canonical format of tif first and "pcd" second, and expects the whole first group ahead of the second. An implementation that filtered the catalogue in a single pass would return the keys in catalogue order, which probably places pcd first, and the comparison would then fail. I read the canonical name from the tif row instead of assuming its spelling. An empty request must give an empty list, which also shows that the default list does not slip in when a caller passes nothing to select.

IsValidOutput is checked on four spellings at present: "tiff" is accepted, and "TIFF", "tif" and "jpg" are refused. That says nothing about the other catalogue rows. A settings-only row such as psd could be accepted as an output and these lines would still pass. Going through OutputCatalogue() and expecting true for "tiff" alone closes that, and it matches kOutputExtensions, whose single entry is tiff. The existing lines stay, because "TIFF" and "tif" are not catalogue rows and the loop would never try them.

For bit depths I want properties that hold for any list, so that the test need not repeat the catalogue's numbers. Every listed depth is valid and is its own nearest depth. A depth of 0 rounds up to the first entry. One more than the last entry is invalid and falls back to the last. For a list of 1,4,8,24 that means 0 gives 1, 8 gives 8 and 25 gives 24. These follow from the documented rule: the first allowed depth not below the argument, else the largest allowed one.

That loop runs over OutputFormats() and not over the whole catalogue. The rows behind the map cannot be saved, and I would have to confirm what AllowedBitDepths returns for them before asserting anything. Each map format must have a non-empty list, and the ASSERT guards front() and back(). For the unknown extension "nope", where NearestBitDepth returns 24 unchanged, I also expect AllowedBitDepths to be empty, which is the documented reason for that result.

The opening comment describes the depth checks as being against tiff's list and does not mention the lookups, so it has to be widened to stay accurate. No new include is needed, because std::vector and std::string_view arrive with the catalogue header and its declarations already use both. The expectations come from the documented contracts and not from a run, so if one of them fails, I would compare the implementation with its comment before I touch the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the format catalogue: how input and output keys treat case, bit depth validity and
- * rounding against tiff's list, agreement of the map's ids with FreeImage's own enum, and the
- * uniqueness and ordering rules of the catalogue rows.
+ * rounding against each format's list, agreement of the map's ids with FreeImage's own enum, the
+ * uniqueness and ordering rules of the catalogue rows, and the lookups that go by key or position.
  */
 #include "settings/formats.h"
 
@@ -10,6 +10,15 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+// The input keys filed under one canonical format, in catalogue order.
+static std::vector<std::string_view> KeysOf(std::string_view canonical) {
+  std::vector<std::string_view> keys;
+  for (const InputFormat& f : InputFormats()) {
+    if (f.canonical == canonical) keys.push_back(f.extension);
+  }
+  return keys;
+}
 
 // The upper-case cases pass only because IsAcceptedInput lower-cases; the padded, dotted and empty
 // ones fail because nothing else is normalised.
@@ -30,11 +39,29 @@
   }
 }
 
+// The requested formats set the order of the groups, the catalogue the order inside each group.
+TEST(AcceptedInput, ListFollowsTheRequestedFormats) {
+  EXPECT_EQ(KeysOf("pcd"), AcceptedInputExtensions());
+
+  const InputFormat* tif = FindInputFormat("tif");
+  ASSERT_NE(nullptr, tif);
+  const std::string_view requested[] = {tif->canonical, "pcd"};
+  std::vector<std::string_view> expected = KeysOf(tif->canonical);
+  for (std::string_view key : KeysOf("pcd")) expected.push_back(key);
+  EXPECT_EQ(expected, AcceptedInputExtensions(requested));
+
+  EXPECT_TRUE(AcceptedInputExtensions({}).empty());
+}
+
 TEST(ValidOutput, IsOnTheOutputListCaseIncluded) {
   EXPECT_TRUE(IsValidOutput("tiff"));
   EXPECT_FALSE(IsValidOutput("TIFF"));
   EXPECT_FALSE(IsValidOutput("tif"));
   EXPECT_FALSE(IsValidOutput("jpg"));  // in the catalogue, not on this member's list
+  for (const OutputFormat& f : OutputCatalogue()) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_EQ(f.extension == "tiff", IsValidOutput(f.extension));
+  }
 }
 
 TEST(BitDepth, ValidityAndNearestFollowTheFormatsList) {
@@ -62,6 +89,23 @@
   EXPECT_TRUE(IsValidBitDepth("nope", 0));
   EXPECT_FALSE(IsValidBitDepth("nope", 24));
   EXPECT_EQ(24, NearestBitDepth("nope", 24));
+  EXPECT_TRUE(AllowedBitDepths("nope").empty());
+}
+
+// The rules hold for any list, so each format the saver writes is held to its own.
+TEST(BitDepth, SavableFormatsKeepToTheirOwnLists) {
+  for (const OutputFormat& f : OutputFormats()) {
+    SCOPED_TRACE(f.extension);
+    const std::vector<int> depths = AllowedBitDepths(f.extension);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths.front(), NearestBitDepth(f.extension, 0));
+    EXPECT_EQ(depths.back(), NearestBitDepth(f.extension, depths.back() + 1));
+    EXPECT_FALSE(IsValidBitDepth(f.extension, depths.back() + 1));
+    for (int depth : depths) {
+      EXPECT_TRUE(IsValidBitDepth(f.extension, depth)) << depth;
+      EXPECT_EQ(depth, NearestBitDepth(f.extension, depth));
+    }
+  }
 }
 
 TEST(OutputFormats, IdsAreFreeImagesOwn) {
@@ -82,6 +126,24 @@
   EXPECT_EQ(FIF_UNKNOWN, OutputFormatId("tif"));
 }
 
+// The per-format setting arrays are indexed by these positions, so a wrong one would hand a
+// format the settings of another.
+TEST(Catalogue, OutputIndexIsTheRowAndTheMapComesFirst) {
+  const std::span<const OutputFormat> rows = OutputCatalogue();
+  const std::span<const OutputFormat> map = OutputFormats();
+  ASSERT_EQ(kOutputCatalogueSize, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].extension);
+    EXPECT_EQ(i, OutputCatalogueIndex(rows[i].extension));
+    if (i < map.size()) {
+      EXPECT_EQ(map[i].extension, rows[i].extension);
+    } else {
+      EXPECT_EQ(FIF_UNKNOWN, rows[i].freeimage_id);
+    }
+  }
+  EXPECT_FALSE(OutputCatalogueIndex("TIFF").has_value());
+}
+
 TEST(Catalogue, KeysAreUniqueAndAliasesPointAtRealFormats) {
   std::set<std::string_view> inputs;
   for (const InputFormat& f : InputFormats())
@@ -92,7 +154,11 @@
     // that has no row of its own.
     EXPECT_TRUE(inputs.count(f.canonical));
     EXPECT_FALSE(f.description.empty());
+    const InputFormat* found = FindInputFormat(f.extension);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(f.canonical, found->canonical);
   }
+  EXPECT_EQ(nullptr, FindInputFormat("PCD"));  // exact key, unlike IsAcceptedInput
   std::set<std::string_view> outputs;
   // Only the map is checked, because the settings-only rows have empty depth lists and would stop
   // the ASSERT below.
